Taking the process lock and recording its owner, and clearing the owner before giving the lock back, are spelled out by hand in both the enter/leave pair and the yield pair. The lock and the owner must always change together and in the right order, so each step should be written in one place. Locking order, nesting depth and behaviour for callers must stay exactly as they are.

The process lock and cpu_owner form one piece of state. cpu_enter_process calls lk_process_take and then stores self in cpu_owner. cpu_leave_process stores nullptr and then calls lk_process_give. cpu_yield_begin and cpu_yield_end repeat the same two sequences around a point where other processes may come in. That makes four open-coded copies of an ordering that matters. If the owner were cleared after lk_process_give, it could wipe out the name that the next holder has just stored. That holder's nested cpu_enter_process would then fail to recognise itself and try to take the lock again.

I want two small static helpers, cpu_own and cpu_disown, each holding one sequence. These functions already call cpu_run and cpu_stop, which are probably the same kind of pair for the processor lock, so the new names and shape fit in beside them. cpu_own takes the owner as an argument because cpu_enter_process already has lk_current() in self for its comparison.

I considered moving cpu_depth into the helpers as well, but the two pairs treat it differently. Entering increments it and leaving decrements it, releasing the lock only at zero. Yielding saves the whole depth in y.depth, sets the counter to zero and restores it later. A helper covering both would need a depth parameter and a return value, which would hide the counting instead of simplifying it. The depth therefore stays with the callers, and the comment on the helpers says so. It must still be changed only while the lock is held: cpu_yield_begin zeroes it before cpu_disown, and cpu_yield_end restores it after cpu_own.

Take a process that enters once from outside. Today it takes the lock, cpu_owner becomes that process and cpu_depth goes from 0 to 1; with cpu_own the result is the same. If it is at depth 2 when it yields, y.depth is 2, cpu_depth becomes 0, the owner is cleared and the lock is given back. Afterwards cpu_yield_end takes the lock again, restores the owner and sets the depth to 2, so two calls to cpu_leave_process are needed before the lock is released. Both versions give these values. The one difference in evaluation is in cpu_yield_end, where lk_current() is now evaluated before lk_process_take instead of after it. The calling process is the same on both sides of a sleep, so the stored value does not change.

The signatures and struct cpu_yield stay as they are, so the callers in the serio and wait code need no change. A test should pin down the order of the lock calls and the depth: one take and one give for a nested enter and leave, and a yield at depth 2 that gives the lock once, takes it once and comes back at depth 2. It should also check that cpu_yield_end with a zero y.depth takes no lock, since that early return stays in front of cpu_own.

@@ -55,16 +55,27 @@
 	lk_cpu_give();
 }
 
+/* The process lock together with its owner's name; cpu_depth is the caller's to keep, under the lock. */
+static void cpu_own(void *self)
+{
+	lk_process_take();
+	__atomic_store_n(&cpu_owner, self, __ATOMIC_RELAXED);
+}
+
+static void cpu_disown(void)
+{
+	__atomic_store_n(&cpu_owner, nullptr, __ATOMIC_RELAXED);
+	lk_process_give();
+}
+
 void cpu_enter_process(enum cpu_entry entry)
 {
 	void *self = lk_current();
 
 	if (!cpu_serialised(entry))
 		return;
-	if (cpu_owner_now() != self) {
-		lk_process_take();
-		__atomic_store_n(&cpu_owner, self, __ATOMIC_RELAXED);
-	}
+	if (cpu_owner_now() != self)
+		cpu_own(self);
 	cpu_depth++;
 	cpu_run(self);
 }
@@ -74,10 +85,8 @@
 	if (!cpu_serialised(entry))
 		return;
 	cpu_stop();
-	if (--cpu_depth == 0) {
-		__atomic_store_n(&cpu_owner, nullptr, __ATOMIC_RELAXED);
-		lk_process_give();
-	}
+	if (--cpu_depth == 0)
+		cpu_disown();
 }
 
 void cpu_enter_irq(enum cpu_entry entry)
@@ -117,8 +126,7 @@
 		cpu_stop();
 	y.depth = cpu_depth;
 	cpu_depth = 0;
-	__atomic_store_n(&cpu_owner, nullptr, __ATOMIC_RELAXED);
-	lk_process_give();
+	cpu_disown();
 	return y;
 }
 
@@ -126,8 +134,7 @@
 {
 	if (!y.depth)
 		return;
-	lk_process_take();
-	__atomic_store_n(&cpu_owner, lk_current(), __ATOMIC_RELAXED);
+	cpu_own(lk_current());
 	cpu_depth = y.depth;
 	if (y.running)
 		cpu_run(lk_current());
